A closed box must stay until every key pressed in it has been released, but it can be deleted too early. On platforms that repeat a held key as release and press pairs, the first repeated release already counts as letting go. The box is also deleted if it is shown again, or if another key comes to its window, between the moment it is found free and the deletion at the next event loop turn. A repeat must not count as a release, and a box must only be deleted if it is still closed and free at that turn. A box kept this way must still go later.

The promise made for DeleteOnceNoKeyIsHeld is that the box goes once it is hidden, every key that came to its window has reached the window, and every key pressed in it has been released. The present code keeps three pieces of state for this: the counters came_ and reached_, and the set pressed_. DeleteBoxIfFree compares them and then queues the deletion with a zero timer. I find two ways in which the box goes although the promise does not hold yet, and both lie in how this state is read, not in what is collected.

The first is in Came. Any KeyRelease whose code is in pressed_ removes that code and calls DeleteBoxIfFree. Qt also delivers releases for auto-repeat: under X11, for example, a key that is held down produces pairs of KeyRelease and KeyPress, and isAutoRepeat() is true on both. The code never asks for that flag, so the first repeated release looks the same as the finger leaving the key.

While the box is open this mostly heals itself, because the repeated press goes to the box and inserts the code again. After the box is closed it does not. The repeats then go to whichever window has the focus, typically the next box, so toBox is false and the press is not inserted. The key has been dropped from pressed_ for good while it is still down.

Take a box that is closed by pressing Enter with scan code 36, with the press already handed on to the window. Then came_ is 1, reached_ is 1 and pressed_ holds 36, so the box rightly stays. If the user keeps Enter down and the next box opens, the first repeated release arrives there. Today pressed_.remove(36) returns true, the set is empty, both counters are 1 and the deletion is queued with Enter still held. With the new condition the repeated release is passed over, pressed_ still holds 36, and only the final release, for which isAutoRepeat() is false, removes it and lets the box go.

The second fault is in DeleteBoxIfFree itself. It checks the state, sets deleting_ and queues a lambda that holds only a QPointer to the box. When the lambda runs, it deletes whatever the pointer still refers to and asks nothing else. The QPointer covers a box that its owner has deleted in the meantime, but not one whose state has changed. Between the check and the turn, other code can show the box again, or a new key can come to its window and be held by the bridge.

For the simplest case, take a box in which no key was pressed, so both counters are 0 and pressed_ is empty. Hiding it sets deleting_ to true and queues the timer. If the owner calls show() before control returns to the event loop, the lambda deletes a visible box. With the new code the timer sets deleting_ back to false, asks again, finds isVisible() true and leaves the box alone. The next Hide then queues a fresh deletion, so the box is not left behind either.

To ask the question twice, I want it in one place, so the condition becomes a const function, IsFree, with no side effects. The check for reached_ exceeding came_ then has to move, because it sets unknown_ and does not belong in a pure question. Reached is the right home for it: that is where reached_ is incremented, and came_ only grows, so the excess can only arise there. unknown_ stays set once it is set, as today. One consequence is that a box which becomes unknown after its deletion was queued now stays as well, which is what the documented behaviour asks for.

I considered cancelling the queued deletion on Show instead of asking again at the turn. That would cover the box that is shown again, but not a key that comes in the meantime, and each further condition would need its own cancellation. A second look at the complete condition covers all of them. I also keep the zero timer with qApp as its context rather than deferred deletion, since the existing comment explains that a deferred deletion would wait for the loop in which the box was closed.

The lambda now has to reach the state and not just the box, so it holds a QPointer to the HeldKeys object. That object is constructed with the box as its QObject parent, so if the owner deletes the box first, the pointer is null and nothing happens, just as before. When the box is deleted from DeleteIfStillFree, the HeldKeys object goes with it, so the delete must be the last thing that function does, and no member may be touched afterwards.

Resetting deleting_ before the second check is what keeps a spared box from staying forever. A box that is not free at the turn can only become free through a Hide, a true release or a key reaching the window, and these are the three events that call DeleteSoonIfFree. If the box is shown and hidden again before the turn, the second Hide finds deleting_ still true and queues nothing, but the turn already queued finds the box free and deletes it.

Repeated events must still be counted. A repeated release that comes to the box's own window is held by the bridge like any other key, so it has to increase came_ and later reached_. For that reason I ignore the repeat only where pressed_ is changed and leave the increment of came_ alone. On platforms that send no repeated releases, the new condition gives the same result as the old one.

Tests should pin down both cases. One closes a box with a key down, sends a repeated release to another window, runs the event loop and expects the box to be alive, then sends the final release and expects it to be gone. Another hides a box and shows it again before the loop runs, expects it to survive, and then hides it and expects the deletion. A third should let a key come to the window between the hide and the turn. The callers, the main program and the existing test, pass just the box, so nothing changes for them in how the function is called.

@@ -28,6 +28,13 @@
   return event.nativeScanCode() != 0 ? event.nativeScanCode() : static_cast<quint32>(event.key());
 }
 
+// Whether the event lets go of its key. A key that is held down may repeat as
+// pairs of a release and a press: such a release leaves the key held, and only
+// the one that is no repeat ends it.
+bool IsLetGo(const QKeyEvent& event) {
+  return event.type() == QEvent::KeyRelease && !event.isAutoRepeat();
+}
+
 // Counts the keys that get past the application's filters to one window.
 class ReachedWindow final : public QObject {
  public:
@@ -44,6 +51,9 @@
   std::function<void()> reached_;
 };
 
+// Follows the keys of one box. Whenever the box may have become free, it is
+// looked at, and looked at again at the next turn of the event loop: it is
+// deleted there only if it is still closed and nothing of it can be held.
 class HeldKeys final : public QObject {
  public:
   explicit HeldKeys(QWidget& box)
@@ -61,7 +71,7 @@
     if (watched == &box_ && event->type() == QEvent::Show) {
       WatchWindow();
     } else if (watched == &box_ && event->type() == QEvent::Hide) {
-      DeleteBoxIfFree();
+      DeleteSoonIfFree();
     } else if (IsKey(*event) && event->spontaneous() && watched->isWindowType()) {
       Came(watched, static_cast<const QKeyEvent&>(*event));
     }
@@ -83,26 +93,44 @@
     if (toBox) ++came_;
     if (key.type() == QEvent::KeyPress && toBox) {
       pressed_.insert(KeyOf(key));
-    } else if (key.type() == QEvent::KeyRelease && pressed_.remove(KeyOf(key))) {
-      DeleteBoxIfFree();
+    } else if (IsLetGo(key) && pressed_.remove(KeyOf(key))) {
+      // The release may come to another window, the next box's for one.
+      DeleteSoonIfFree();
     }
   }
 
   void Reached() {
     ++reached_;
-    DeleteBoxIfFree();
-  }
-
-  void DeleteBoxIfFree() {
     // More keys reaching the window than came to it: a bridge ahead of this
     // filter held some unseen, so nothing can be known.
     if (reached_ > came_) unknown_ = true;
-    if (unknown_ || deleting_ || box_.isVisible()) return;
-    if (reached_ != came_ || !pressed_.isEmpty()) return;
+    DeleteSoonIfFree();
+  }
+
+  // Whether the box is closed and nothing of it can still be held.
+  bool IsFree() const {
+    if (unknown_ || box_.isVisible()) return false;
+    return reached_ == came_ && pressed_.isEmpty();
+  }
+
+  void DeleteSoonIfFree() {
+    if (deleting_ || !IsFree()) return;
     deleting_ = true;
     // At the next turn of whichever event loop runs, the next box's as well:
     // a deferred deletion would wait for the loop the box was closed in.
-    QTimer::singleShot(0, qApp, [box = QPointer<QWidget>(&box_)] { delete box.data(); });
+    // The box's owner may delete it before that, and this object with it.
+    QTimer::singleShot(0, qApp, [keys = QPointer<HeldKeys>(this)] {
+      if (keys != nullptr) keys->DeleteIfStillFree();
+    });
+  }
+
+  // Before its turn the box may have been shown again, or another key may have
+  // come to its window. It then stays until it is found free once more.
+  void DeleteIfStillFree() {
+    deleting_ = false;
+    if (!IsFree()) return;
+    // Deletes this object too, a child of the box: nothing may follow.
+    delete &box_;
   }
 
   QWidget& box_;
@@ -110,8 +138,10 @@
   QPointer<QWindow> window_;
   int came_ = 0;
   int reached_ = 0;
+  // Pressed in the box and not let go since, however often they repeated.
   QSet<quint32> pressed_;
   bool unknown_ = false;
+  // The box was found free and is looked at again at the next turn.
   bool deleting_ = false;
 };
 
